The archiver accepts `-ex` and no other option, so each archive is deflated at the highest level. That is the slowest choice, and it gains next to nothing for a source that is already compressed. Please let the caller trade size for speed: `-en` should deflate at level 6, `-ef` at level 3 and `-es` at level 1, while `-e0` should store the source uncompressed. `-ex` must keep its present meaning. Any other option must still end with the usage message and the usage status, and that message should now explain the accepted options.

Today the compression is fixed in two spots. `main` compares `argv[1]` with the literal `-ex` and prints the usage for anything else, and `BuildArchive` passes `ZIP_CM_DEFLATE` and `kHighestLevel`, which is 9, to `zip_set_file_compression`. The option therefore carries no information: it must be present, but nothing reads it after the check. A caller who wants a quick archive, or whose source is already compressed, has no way to say so.

The option already has the shape of a family, the letter `e` followed by a letter for the degree. I extend that family instead of adding a separate flag. A second flag would change the argument count, and `main` insists on `argc` being 4 with the game and the source at fixed positions. With one option out of five in the same position, the command line keeps its form, and a caller that passes `-ex` needs no change.

I keep the options in one table, `kCompressions`, where each row holds the option text, the libzip method, the level and a short meaning for the usage message. The alternative is a chain of comparisons in `main` plus a separate help text, and those two could drift apart. With the table, `FindCompression` and the usage loop read the same rows, so an option that is accepted is also explained. `kHighestLevel` then has no remaining purpose, because the 9 sits in the `-ex` row.

Storing needs its own method and not just a low level. As far as I know, libzip reads level 0 together with `ZIP_CM_DEFLATE` as a request for the default level, so passing 0 there would silently deflate. That is why a row carries both `method` and `level`, and why `-e0` uses `ZIP_CM_STORE`. The four deflating rows use 9, 6, 3 and 1, all of them ordinary deflate levels.

The chosen row has to travel from `main` to the call that sets the compression. I pass it as a `const Compression&` through `Pack` into `BuildArchive`. A global would save two parameters, but it would hide what the archive depends on. The table is a namespace-scope constant, so the pointer that `FindCompression` returns, and the reference made from it, stay valid for the whole run.

Take `zip -es story.zip story.dat` as an example. Under the present lines `argv[1]` is `-es`, the comparison with `-ex` fails, the usage goes to `stderr` and the status is `kUsageStatus`, which is 2. Under the new lines `FindCompression` returns the row with `ZIP_CM_DEFLATE` and level 1, and `Pack` runs with it. With `-ex` in the same command, the row gives `ZIP_CM_DEFLATE` and 9, exactly the values that `zip_set_file_compression` receives now.

The argument checks need some care with their order. `FindCompression` may look at `argv[1]` only when the argument exists, so I call it only if `argc` is 4 and use a null pointer otherwise. The null test comes first in the condition, which means `argv[2]` and `argv[3]` are dereferenced only after the count is known to be right. An unknown option such as `-e5`, a missing argument, or an empty game or source name all still lead to the usage message and status 2.

The usage message is the one visible difference for someone who gets the command wrong. Its first line stays as it is, with the program name followed by `-ex GAME SOURCE`, so a script that looks for that line still finds it. After it come a sentence saying that the first argument sets the compression, and then one line per table row. The comment at the top of the file still describes `-ex` correctly, so I add a paragraph on the other four options and leave the existing description alone.

Choosing another row touches nothing else about the archive. The time stamp is still set by `zip_file_set_mtime` in the same condition, and a failure of either call still gives the `cannot add` message. A stored entry is ordinary ZIP content, but whatever opens these game files must be able to read entries with the store method. It probably does if it uses a general ZIP library, and that is worth checking before anyone makes `-e0` a habit.

A test should run all five options on the same source and check that the unpacked bytes equal the source. It should also check that the entry's method is store for `-e0` and deflate for the other four, and that the stored entry's compressed size equals the source's size. I would not pin exact deflated sizes, since they depend on the zlib build, nor demand that `-es` is always larger than `-ex`, which need not hold for tiny inputs. A last case should pass `-e5` and expect status 2, with all five options named on `stderr`.

@@ -12,6 +12,9 @@
 // no game file (an older file of that name stays as it was) and leaves nothing behind; only a
 // folder that cannot be synced after the rename leaves the new game file in place.
 // A write beyond the file-size limit is an ordinary failure.
+//
+// In place of -ex, four other options trade size for speed: -en deflates at level 6, -ef at
+// level 3 and -es at level 1, and -e0 stores SOURCE uncompressed. All else is as with -ex.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,8 +33,32 @@
 
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 2;
-constexpr zip_uint32_t kHighestLevel = 9;
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT};
+
+// One way to compress the source, and the option that asks for it.
+struct Compression {
+  const char* option;
+  zip_int32_t method;
+  zip_uint32_t level;
+  const char* meaning;  // for the usage message
+};
+
+// Storing is a method of its own: level 0 of deflate would mean the library's default level.
+constexpr Compression kCompressions[] = {
+    {"-ex", ZIP_CM_DEFLATE, 9, "deflate at level 9, the highest"},
+    {"-en", ZIP_CM_DEFLATE, 6, "deflate at level 6"},
+    {"-ef", ZIP_CM_DEFLATE, 3, "deflate at level 3"},
+    {"-es", ZIP_CM_DEFLATE, 1, "deflate at level 1, the fastest"},
+    {"-e0", ZIP_CM_STORE, 0, "store uncompressed"},
+};
+
+// The compression that `option` asks for; null if there is none.
+const Compression* FindCompression(std::string_view option) {
+  for (const Compression& compression : kCompressions) {
+    if (option == compression.option) return &compression;
+  }
+  return nullptr;
+}
 
 // The temporary file's path while it exists, for the signal handler.
 char g_temporary[4096] = {};
@@ -174,7 +201,8 @@
 }
 
 // Builds the archive of `source` into `buffer`; false with `why` set.
-bool BuildArchive(zip_source_t* buffer, const std::string& source, time_t stamp, std::string& why) {
+bool BuildArchive(zip_source_t* buffer, const std::string& source, time_t stamp,
+                  const Compression& compression, std::string& why) {
   zip_error_t error;
   zip_error_init(&error);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
@@ -202,14 +230,15 @@
     return give_up("cannot add " + source);
   }
   const auto entry = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kHighestLevel) != 0 ||
+  if (zip_set_file_compression(archive, entry, compression.method, compression.level) != 0 ||
       zip_file_set_mtime(archive, entry, stamp, 0) != 0)
     return give_up("cannot add " + source);
   if (zip_close(archive) != 0) return give_up("cannot read " + source);
   return true;
 }
 
-int Pack(const char* program, const std::string& game, const std::string& source) {
+int Pack(const char* program, const Compression& compression, const std::string& game,
+         const std::string& source) {
   struct stat info;
   if (::stat(source.c_str(), &info) != 0)
     return Fail(program, "cannot read " + source + ": " + std::strerror(errno));
@@ -230,7 +259,7 @@
   std::string why = "out of memory";
   bool done = false;
   if (buffer != nullptr) {
-    if (!BuildArchive(buffer, source, info.st_mtime, why)) {
+    if (!BuildArchive(buffer, source, info.st_mtime, compression, why)) {
       zip_source_free(buffer);
       ::close(fd);
       RemoveTemporary();
@@ -264,12 +293,21 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "zip";
-  if (argc != 4 || std::string_view(argv[1]) != "-ex" || *argv[2] == '\0' || *argv[3] == '\0') {
+  const Compression* compression = argc == 4 ? FindCompression(argv[1]) : nullptr;
+  if (compression == nullptr || *argv[2] == '\0' || *argv[3] == '\0') {
     std::fputs("usage: ", stderr);
     std::fputs(program, stderr);
     std::fputs(" -ex GAME SOURCE\n", stderr);
+    std::fputs("The first argument sets the compression:\n", stderr);
+    for (const Compression& choice : kCompressions) {
+      std::fputs("  ", stderr);
+      std::fputs(choice.option, stderr);
+      std::fputs("  ", stderr);
+      std::fputs(choice.meaning, stderr);
+      std::fputc('\n', stderr);
+    }
     return kUsageStatus;
   }
   InstallSignalHandlers();
-  return Pack(program, argv[2], argv[3]);
-}
+  return Pack(program, *compression, argv[2], argv[3]);
+}
